The decoder offers three ways to read a sound: byte blocks, packages, and readSamples. The tests check exact seeks and a full read of WAV, AIFF and CAF only through byte blocks. A package or a readSamples call that starts at the wrong frame after a seek would go unnoticed, and so would one that goes wrong when a looping sound wraps after a seek. Please hold all three ways to the same expected samples in those situations. Planar 16-bit output at the file's own rate should also be compared sample by sample, including after seeks.

The header of AudioDecode makes one promise about position: after seekToFrame, the next read starts exactly at the given frame. It does not restrict that promise to one kind of read, and the class has three: getNextData for bytes, getNextPackage for a block inside the decoder's own buffer, and readSamples for a number of samples per channel. The tests should therefore hold all three to the promise.

Today they do not. In the seek test, each of the five positions is followed by readAll with 400-byte blocks, and readAll is built on getNextData. The ramp test for the three containers also reads through readAll, and so does the loop test. If getNextPackage handed out a whole decoded packet from its first sample and ignored where inside it the seek landed, the checks at these places would still succeed.

A concrete position shows the gap. For frame 12345 the ramp gives -3585 on channel 0 and -584 on channel 1, and the present lines expect exactly these as the first two samples from getNextData. They ask nothing of a package after the same seek, so a package starting a few hundred frames early would pass. With the new lines, the decoder seeks to 12345 again, takes one package and compares its start with the samples that the byte read returned. It then seeks a third time and expects readSamples to return the same 200 samples.

I compare with the result of the byte read because that result is already checked against rampValue at its first frame and for its length. The package needs some care, since its size is up to the decoder: it may be longer or shorter than 200 samples. I cut it to the shorter of the two lengths and compare that part. A package that was taken holds at least one whole stereo frame, so the comparison always covers both channels.

The last frame is the most useful edge. At frame 49999 only one stereo frame is left, with the values 19993 and 22994. The byte read returns two samples there, the package can hold only that one frame, and readSamples must return it and then nothing. That position also leaves the decoder at its end before the next seek, so the repeated seeks check that reading can resume after the end has been met.

Past the end, the present test seeks to kFrames + 10 and expects getNextData to return 0. I extend that to the other two ways: getNextPackage must return 0 and leave the pointer null, as its header comment says, and readSamples must fill nothing. These checks come before the existing byte read, which stays as it is.

For the full read of the WAV, AIFF and CAF files, I reuse the decoder that has just reached the end. It seeks to frame 0, takes packages until none is left, and the result must equal the samples of the byte read. Then it seeks to 0 again and reads with readSamples in blocks of 1153 frames. The package limit is kFrames + 1: each package holds at least one frame, so a correct decoder must stop by itself before that count. A decoder that keeps repeating data produces too many samples and fails the comparison.

Looping deserves the same treatment, because wrapping after a seek combines two kinds of repositioning. The present loop test reads 9,000 mono samples from the start of a 3,000-frame file and never seeks. I add a start 100 frames before the end, at frame 2900, where the ramp value is -9700. The sample with index 99 is frame 2999 with the value -9007, and the sample with index 100 must be frame 0 with the value -30000. Reading at least 6,000 samples passes the end twice, so a seek target that is wrongly applied again on the second pass would show up as well.

One lambda holds the expectation for the wrapped sound, and the three ways of reading each feed it. It names the way of reading in a trace, because otherwise the same line would fail without telling which read was wrong. Packages are taken one at a time until enough samples are there, as I do not want to assume a package size. The last package may go beyond 6,000 samples, so the lambda checks every sample it receives and requires only a minimum count.

To do this in several tests I need the package loop that now lives as the takePackages lambda inside the package test. I move it into the fixture as appendPackages, with the decoder and the destination vector as parameters. Its checks move with it: a zero return must leave the pointer null, a block must have a non-null pointer, and it must hold whole frames. The last one is written today as a remainder of 4 bytes, which is right for stereo only. I derive the frame size from channels(), so the mono loop test checks 2 bytes and the stereo tests still check 4.

The alternative was to copy the lambda into each test, or to widen readAll with a switch for the kind of read. Copies would drift apart, and a switch would mix byte counts, package counts and frame counts in one parameter. A separate helper for each way keeps its limit in the unit that the method itself uses. The second helper, readFrames, never asks for more than its limit, so its result can be compared directly with an expected vector.

Planar output has a different gap. The package test reaches S16P only to see that packages are refused, and the float conversion is judged by length and peak, since resampling and mixing do not preserve exact values. With 16-bit planar output at the file's own rate and layout, nothing has to be altered except the arrangement of the samples, so each value can be compared exactly. That makes swapped planes visible, as well as a wrong offset into one of them.

In that test I also pin down the header's statement that readSamples is short only at the end of the sound. From frame 0 of a 30,000-frame file, blocks of 700 must come back full 42 times, followed by 600 and then 0. From frame 12345, it is 25 full blocks and then 155. From the last frame, it is a single sample per channel. The final start at 777 comes after the end has been reached three times, so it also checks a backward seek on a drained decoder.

All of this rests on what the header states and on formats the tests already use, so I expect the decoder to meet it without any change. I keep seeks past the end out of the looping test, because the header does not say what a loop should do there. The existing checks keep their values, and the comment at the top of the file has to describe the wider coverage. The new code uses std::equal and std::min, so I include algorithm directly.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM sound files with SoundFixture and decodes them with AudioDecode, comparing what comes
- * out with the samples that were written. The tests cover block reads, exact seeks, looping,
- * packages mixed with block reads, conversion to another rate and layout, and refusal of files
- * that are not local sound files. Every file lives in a per-fixture temporary directory.
+ * out with the samples that were written. The tests cover block, package and frame reads, each from
+ * the start, after exact seeks and while looping, packages mixed with block reads, planar output,
+ * conversion to another rate and layout, and refusal of files that are not local sound files. Every
+ * file lives in a per-fixture temporary directory.
  */
 #include "SoundFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +42,47 @@
             // Each sample is 2 bytes, so a full 4,608-byte block adds 2,304 samples.
             samples.resize(old + static_cast<size_t>(got) / 2);
             std::memcpy(samples.data() + old, block.data(), static_cast<size_t>(got));
+        }
+        return samples;
+    }
+
+    // Appends up to `count` packages to `samples` and returns how many it took. A zero return must
+    // leave `data` null.
+    static int appendPackages(AudioDecode& decoder, int count, std::vector<int16_t>& samples)
+    {
+        int taken = 0;
+        const uint8_t* data = nullptr;
+        while (taken < count) {
+            const int got = decoder.getNextPackage(&data);
+            if (got == 0) {
+                EXPECT_EQ(data, nullptr);
+                break;
+            }
+            EXPECT_NE(data, nullptr);
+            // A 16-bit frame is 2 bytes per channel, and every package holds whole frames.
+            EXPECT_EQ(got % (2 * decoder.channels()), 0);
+            const size_t old = samples.size();
+            samples.resize(old + static_cast<size_t>(got) / 2);
+            std::memcpy(samples.data() + old, data, static_cast<size_t>(got));
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Up to `limit` frames of the default interleaved output, read with readSamples in blocks of
+    // `blockFrames`. Unlike readAll, it never returns more than the limit.
+    static std::vector<int16_t> readFrames(AudioDecode& decoder, int blockFrames, int limit)
+    {
+        std::vector<int16_t> samples;
+        std::vector<int16_t> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(decoder.channels()));
+        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(block.data())};
+        int frames = 0;
+        while (frames < limit) {
+            const int got = decoder.readSamples(planes, std::min(blockFrames, limit - frames));
+            if (got == 0)
+                break;
+            samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.channels());
+            frames += got;
         }
         return samples;
     }
@@ -68,6 +111,14 @@
         uint8_t more[16];
         // Once the end is reached, further reads keep returning 0.
         EXPECT_EQ(decoder.getNextData(more, sizeof more), 0);
+        // Back at the start, packages and frame reads give the same sound. A package holds at least
+        // one frame, so kFrames + 1 of them are more than the file has.
+        ASSERT_TRUE(decoder.seekToFrame(0));
+        std::vector<int16_t> packaged;
+        appendPackages(decoder, kFrames + 1, packaged);
+        EXPECT_EQ(packaged, samples);
+        ASSERT_TRUE(decoder.seekToFrame(0));
+        EXPECT_EQ(readFrames(decoder, 1153, kFrames + 1), samples);
     }
 }
 
@@ -94,9 +145,23 @@
             // The count is 200 unless fewer remain: at frame 49,999 only 2 samples (one stereo
             // frame) are left.
             EXPECT_EQ(samples.size(), std::min<size_t>(200, 2u * (kFrames - frame)));
+            // A package starts at the same frame. Its length is the decoder's choice, so only the
+            // part that both reads have is compared.
+            ASSERT_TRUE(decoder.seekToFrame(frame));
+            std::vector<int16_t> packaged;
+            ASSERT_EQ(appendPackages(decoder, 1, packaged), 1);
+            packaged.resize(std::min(packaged.size(), samples.size()));
+            EXPECT_TRUE(std::equal(packaged.begin(), packaged.end(), samples.begin()));
+            // 100 stereo frames are the same 200 samples.
+            ASSERT_TRUE(decoder.seekToFrame(frame));
+            EXPECT_EQ(readFrames(decoder, 64, 100), samples);
         }
         // A seek past the last frame succeeds, but nothing is read after it.
         ASSERT_TRUE(decoder.seekToFrame(kFrames + 10));
+        const uint8_t* package = nullptr;
+        EXPECT_EQ(decoder.getNextPackage(&package), 0);
+        EXPECT_EQ(package, nullptr);
+        EXPECT_TRUE(readFrames(decoder, 4, 4).empty());
         uint8_t more[16];
         EXPECT_EQ(decoder.getNextData(more, sizeof more), 0);
     }
@@ -116,6 +181,24 @@
     ASSERT_EQ(samples.size(), 3u * kFrames);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], SoundFixture::rampValue(static_cast<int>(i % kFrames), 0)) << i;
+
+    // From 100 frames before the end, 6,000 samples pass the end twice, whichever way they are read.
+    constexpr int kStart = kFrames - 100;
+    const auto expectWrapped = [&](const char* way, const std::vector<int16_t>& got) {
+        SCOPED_TRACE(way);
+        ASSERT_GE(got.size(), 2u * kFrames);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], SoundFixture::rampValue(static_cast<int>((kStart + i) % kFrames), 0)) << i;
+    };
+    ASSERT_TRUE(decoder.seekToFrame(kStart));
+    expectWrapped("blocks", readAll(decoder, 1000, 2 * kFrames));
+    ASSERT_TRUE(decoder.seekToFrame(kStart));
+    std::vector<int16_t> packaged;
+    while (packaged.size() < 2u * kFrames)
+        ASSERT_EQ(appendPackages(decoder, 1, packaged), 1);
+    expectWrapped("packages", packaged);
+    ASSERT_TRUE(decoder.seekToFrame(kStart));
+    expectWrapped("frames", readFrames(decoder, 700, 2 * kFrames));
 }
 
 TEST_F(AudioDecodeTest, PackagesHandOutTheSoundInOrderAlsoBetweenBlockReads)
@@ -128,33 +211,12 @@
 
     // A block read that ends inside a packet, then packages, then a block again: no sample twice, none lost.
     std::vector<int16_t> samples = readAll(decoder, 1000, 500);
-    // Appends up to `count` packages to `samples` and returns how many it took. A zero return must
-    // leave `data` null.
-    const auto takePackages = [&](int count) {
-        int taken = 0;
-        const uint8_t* data = nullptr;
-        while (taken < count) {
-            const int got = decoder.getNextPackage(&data);
-            if (got == 0) {
-                EXPECT_EQ(data, nullptr);
-                break;
-            }
-            EXPECT_NE(data, nullptr);
-            // 4 bytes is one stereo 16-bit frame, so every package holds whole frames.
-            EXPECT_EQ(got % 4, 0);
-            const size_t old = samples.size();
-            samples.resize(old + static_cast<size_t>(got) / 2);
-            std::memcpy(samples.data() + old, data, static_cast<size_t>(got));
-            ++taken;
-        }
-        return taken;
-    };
-    EXPECT_EQ(takePackages(3), 3);
+    EXPECT_EQ(appendPackages(decoder, 3, samples), 3);
     // Exactly one 4,608-byte block read (2,304 samples) between the two runs of packages.
     const std::vector<int16_t> middle = readAll(decoder, 4608, 2304);
     samples.insert(samples.end(), middle.begin(), middle.end());
     // Takes packages until the file ends, which must need more than one package.
-    EXPECT_GT(takePackages(1000), 1);
+    EXPECT_GT(appendPackages(decoder, 1000, samples), 1);
     EXPECT_EQ(samples, SoundFixture::ramp(2, kFrames));
     const uint8_t* data = nullptr;
     EXPECT_EQ(decoder.getNextPackage(&data), 0);
@@ -189,6 +251,36 @@
     ASSERT_TRUE(looping.setOutputFormat(22050, stereo, AV_SAMPLE_FMT_S16P));
     EXPECT_EQ(looping.getNextPackage(&data), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(AudioDecodeTest, PlanarReadsAreExactAndFullUpToTheEnd)
+{
+    constexpr int kFrames = 30000;
+    constexpr int kBlock = 700;
+    ASSERT_TRUE(SoundFixture::writePcm(path("ramp.wav"), "wav", 2, 22050, SoundFixture::ramp(2, kFrames)));
+    AudioDecode decoder;
+    decoder.decodeWithFilePath(path("ramp.wav"));
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // Same rate, layout and sample size as the file: only the arrangement of the samples changes.
+    ASSERT_TRUE(decoder.setOutputFormat(22050, stereo, AV_SAMPLE_FMT_S16P));
+    std::vector<int16_t> left(kBlock), right(kBlock);
+    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+    // Each start reads to the end, so every seek but the first leaves from there.
+    for (const int start : {0, 12345, kFrames - 1, 777}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(decoder.seekToFrame(start));
+        int frame = start;
+        while (const int got = decoder.readSamples(planes, kBlock)) {
+            // Only the last block of the sound may be short.
+            ASSERT_EQ(got, std::min(kBlock, kFrames - frame));
+            for (int i = 0; i < got; ++i) {
+                ASSERT_EQ(left[static_cast<size_t>(i)], SoundFixture::rampValue(frame + i, 0)) << frame + i;
+                ASSERT_EQ(right[static_cast<size_t>(i)], SoundFixture::rampValue(frame + i, 1)) << frame + i;
+            }
+            frame += got;
+        }
+        EXPECT_EQ(frame, kFrames);
+    }
 }
 
 TEST_F(AudioDecodeTest, ConvertsToTheFormatAsked)
